ChangesOf passes over runs of repeated pixels quickly only when a frame has no transparent index and is drawn over a single screen. A frame that playback meets over two screens is compared pixel by pixel through the list of screens, both when filling Under and when marking changes. A frame with a transparent index is also tested pixel by pixel, even where it is almost entirely transparent. Both kinds should pass over unchanged stretches as cheaply as opaque frames over one screen do, because this work touches every pixel of a frame. Changed, Area, RepeatsSomething and Under must come out exactly as today.

ChangesOf compares every on-screen pixel of a frame with what lies under it, so its inner loops decide what it costs. It has one quick path today: when under holds exactly one screen and the frame is opaque, DrawsWhatIsShown tests up to BlockPixels pixels at once, and a block that only repeats the screen is skipped. Every other frame falls back to a decision per pixel.

The first slow case is a frame with more than one screen under it. Playback can meet a frame of the loop over a second screen in later passes, so this is an ordinary case. ChangesOf then takes the else branch, where each pixel loops over the list, dereferences a ScreenPixels pointer and indexes the vector. There is no block test in that branch, even for an opaque frame that repeats nearly everything.

UnderOf does similar work for the same frames. With two screens it calls SameUnderEach once per pixel, and each call walks the list again. A frame lying wholly on the screen also loses the path that avoids filling the vector first, because that path requires under.size() == 1. So the two screens are read through the list twice, once for Under and once more for Changed.

The second slow case is transparency. The opaque flag guards the block test because a transparent pixel has NothingShown in lookup, and XORing that with a shown colour would look like a difference. The guard is correct but expensive: a frame that updates a small spot and leaves the rest transparent is exactly the kind of frame where most blocks could be skipped, and it gets no block test at all.

The useful observation is that Under already answers the question the else branch asks. It holds the common word where all the screens agree, and NothingShown where they differ or show nothing. A drawn colour is never NothingShown. Therefore a drawn pixel equals its word in Under exactly when every screen shows that colour, and it differs exactly when at least one screen does not. Comparing with changes.Under gives the same verdict as looping over the screens.

That lets one loop serve any number of screens. It reads a row of changes.Under through shown, indexed by the frame's own x, in place of a row of the screen indexed by the screen's x. With one screen the words are the same ones, since UnderOf copies them from that screen, so the existing case keeps its results. The extra screens are paid for once, while Under is built, and not again during the comparison.

I also consider keeping the else branch and giving it its own block test against each screen. That would look up every pixel's colour once per screen, or need a small buffer of colours, and it would leave two copies of the marking logic to keep in step. Using Under is both less code and less work, because ChangesOf builds Under in any case.

For building Under I replace the per-pixel call with a pass over a row. The first screen's words are copied, then KeepWhatEachShows compares that row with each further screen and writes NothingShown where the words disagree. Once a word is NothingShown it stays so, whatever a later screen holds, so the result does not depend on the order of the screens. The inner loop runs over two plain pointers with an unconditional store, which compilers can probably vectorise. With one screen the helper does nothing.

For transparency, the block test has to ignore pixels that draw nothing, and it must still report whether anything was drawn. RepeatsSomething may become true only for a drawn pixel, so a wholly transparent block must be skipped without setting it. ChangesNothing therefore ORs the drawn colours into one word and the differences of drawn pixels into another. Since drawn colours are nonzero, the first word is zero only if the whole block is transparent. This adds a comparison per pixel for opaque frames, on a colour that is already loaded, and I accept that in exchange for a single test that serves both kinds.

Take two screens that show 0xFF102030 and 0xFF000000 at some pixel, where the frame draws 0xFF102030. Today SameUnderEach returns NothingShown for Under, and the else branch finds that the second screen differs, so the pixel is marked 1. With the new lines the merged word is also NothingShown, which is not 0xFF102030, so the pixel is again marked. If both screens show 0xFF102030, both versions leave it at 0 and set RepeatsSomething.

Now take a row of 32 pixels over one screen, all transparent except pixel 20, which draws 0xFFFF0000 over 0xFF0000FF. Today opaque is false, so all 32 pixels go through the branches. With the new lines the first block has no drawn colour and no difference, so it is skipped and repeats stays false. The second block has the difference 0x00FF00FF and is examined pixel by pixel. Either way only pixel 20 is marked, and RepeatsSomething stays false.

An empty list of screens needs care. Today such a call marks nothing, since no screen can differ, yet any drawn pixel sets RepeatsSomething, and Under is filled with NothingShown. Comparing with that Under would instead mark every drawn pixel. Callers get one or two screens from the playback visit, so this probably never happens, but I keep the result: UnderOf returns the filled vector at once, and the else branch only asks whether the row draws anything.

Frames that hang over the screen's edge keep the filled vector, and only the part inside area is copied and merged, so pixels off the screen still hold NothingShown. The last block of a row can be shorter than BlockPixels, and blockEnd already limits it. A block that does contain a change costs the test plus the per-pixel loop, as it does for opaque frames today. A transparent frame with changes scattered through every block therefore gains nothing and pays slightly more.

Tests should pin equality with the plain per-pixel definition. I would cover two screens that agree, that differ and that both show nothing; a transparent frame with an empty block, a repeating block and a changing block; a width that is not a multiple of BlockPixels; and a frame partly off the screen with two screens under it. Each should check all four members, and RepeatsSomething in particular for a frame that is transparent throughout, where it must stay false.

@@ -27,45 +27,61 @@
     return lookup;
 }
 
-// Pixels of a frame without a transparent index are first compared a block at a time: a block
-// whose every pixel draws what the screen shows (most of a screen recording) is passed over in one
-// test without a branch per pixel.
+// Pixels are first compared a block at a time: a block whose every pixel is transparent or draws
+// what is shown under it (most of a screen recording) is passed over in one test without a branch
+// per pixel.
 constexpr int BlockPixels = 16;
 
-// Whether each of `count` pixels draws what `screen` shows in its place.
-bool DrawsWhatIsShown(const std::array<uint32_t, 256>& lookup, const uint8_t* pixels, const uint32_t* screen, int count)
+// Whether none of `count` pixels changes what `shown` holds in its place. When so, `repeats` is
+// set if some of them are drawn; otherwise it is left as it was.
+bool ChangesNothing(const std::array<uint32_t, 256>& lookup, const uint8_t* pixels, const uint32_t* shown, int count,
+                    bool& repeats)
 {
+    uint32_t drawn = 0;
     uint32_t differences = 0;
     for (int i = 0; i < count; ++i) {
-        differences |= lookup[pixels[i]] ^ screen[i];
+        const uint32_t color = lookup[pixels[i]];
+        drawn |= color;
+        differences |= color == NothingShown ? 0u : color ^ shown[i];
     }
-    return differences == 0;
+    if (differences != 0) {
+        return false;
+    }
+    repeats = repeats || drawn != NothingShown;
+    return true;
 }
 
-// What each screen shows at offset when they all show the same, else NothingShown.
-uint32_t SameUnderEach(const ScreensUnder& under, size_t offset)
+// Keeps those of the `count` words in row, taken from the first screen at offset, that every other
+// screen shows in the same place; the rest become NothingShown.
+void KeepWhatEachShows(uint32_t* row, const ScreensUnder& under, size_t offset, int count)
 {
-    const uint32_t first = under.empty() ? NothingShown : (*under.front())[offset];
-    for (const ScreenPixels* screen : under) {
-        if ((*screen)[offset] != first) {
-            return NothingShown;
+    for (size_t i = 1; i < under.size(); ++i) {
+        const uint32_t* other = under[i]->data() + offset;
+        for (int x = 0; x < count; ++x) {
+            row[x] = row[x] == other[x] ? row[x] : NothingShown;
         }
     }
-    return first;
 }
 
 // What the screens under the frame show at each of its pixels (FrameChanges::Under). A frame
-// wholly on one screen takes that screen's rows as they are, without filling the vector first.
+// wholly on the screen takes the first screen's rows as they are, without filling the vector first.
 std::vector<uint32_t> UnderOf(const AnimationFrame& frame, const TRect& area, const ScreensUnder& under,
                               int screenWidth)
 {
     const size_t count = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
     std::vector<uint32_t> below;
-    if (under.size() == 1 && area == frame.Rect()) {
+    if (under.empty()) {
+        below.assign(count, NothingShown);
+        return below;
+    }
+    if (area == frame.Rect()) {
         below.reserve(count);
         for (int y = area.Top; y < area.Bottom; ++y) {
-            const uint32_t* row = under.front()->data() + static_cast<size_t>(y) * static_cast<size_t>(screenWidth);
-            below.insert(below.end(), row + area.Left, row + area.Right);
+            const size_t offset =
+                static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + static_cast<size_t>(area.Left);
+            const uint32_t* row = under.front()->data() + offset;
+            below.insert(below.end(), row, row + area.Width());
+            KeepWhatEachShows(below.data() + below.size() - area.Width(), under, offset, area.Width());
         }
         return below;
     }
@@ -73,14 +89,9 @@
     for (int y = area.Top; y < area.Bottom; ++y) {
         uint32_t* frameRow = below.data() + static_cast<size_t>(y - frame.Top) * static_cast<size_t>(frame.Width);
         const size_t screenRow = static_cast<size_t>(y) * static_cast<size_t>(screenWidth);
-        if (under.size() == 1) {
-            std::copy_n(under.front()->data() + screenRow + area.Left, area.Width(),
-                        frameRow + (area.Left - frame.Left));
-            continue;
-        }
-        for (int x = area.Left; x < area.Right; ++x) {
-            frameRow[x - frame.Left] = SameUnderEach(under, screenRow + static_cast<size_t>(x));
-        }
+        uint32_t* shownRow = frameRow + (area.Left - frame.Left);
+        std::copy_n(under.front()->data() + screenRow + area.Left, area.Width(), shownRow);
+        KeepWhatEachShows(shownRow, under, screenRow + static_cast<size_t>(area.Left), area.Width());
     }
     return below;
 }
@@ -95,25 +106,23 @@
     const TRect area = OnScreen(frame, screenWidth, screenHeight);
     changes.Under = UnderOf(frame, area, under, screenWidth);
     const std::array<uint32_t, 256> lookup = DrawnColors(frame, colors);
-    const bool opaque = frame.TransparentIndex() < 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int frameY = y - frame.Top;
         const uint8_t* pixels = frame.Row(frameY);
         uint8_t* changed = changes.Changed.data() + static_cast<size_t>(frameY) * static_cast<size_t>(frame.Width);
-        const size_t screenRow = static_cast<size_t>(y) * static_cast<size_t>(screenWidth);
+        const uint32_t* shown = changes.Under.data() + static_cast<size_t>(frameY) * static_cast<size_t>(frame.Width);
         int first = area.Right;
         int last = area.Left - 1;
-        if (under.size() == 1) {
-            // One screen under the frame (every pass after the first plays as the first): the
-            // same comparison without going through the list.
-            const uint32_t* screen = under.front()->data() + screenRow;
+        if (!under.empty()) {
+            // changes.Under answers for all the screens at once: where they show different words it
+            // holds NothingShown, which no drawn colour equals.
             // The flag in a local: stored through the frame's changes it would be written again
             // for every repeated pixel.
             bool repeats = false;
             for (int x = area.Left; x < area.Right;) {
                 const int blockEnd = std::min(x + BlockPixels, area.Right);
-                if (opaque && DrawsWhatIsShown(lookup, pixels + (x - frame.Left), screen + x, blockEnd - x)) {
-                    repeats = true;
+                const int blockX = x - frame.Left;
+                if (ChangesNothing(lookup, pixels + blockX, shown + blockX, blockEnd - x, repeats)) {
                     x = blockEnd;
                     continue;
                 }
@@ -123,7 +132,7 @@
                     if (color == NothingShown) {
                         continue;
                     }
-                    if (screen[x] == color) {
+                    if (shown[frameX] == color) {
                         repeats = true;
                         continue;
                     }
@@ -134,24 +143,11 @@
             }
             changes.RepeatsSomething = changes.RepeatsSomething || repeats;
         } else {
-            for (int x = area.Left; x < area.Right; ++x) {
-                const int frameX = x - frame.Left;
-                const uint32_t color = lookup[pixels[frameX]];
-                if (color == NothingShown) {
-                    continue;
-                }
-                bool differs = false;
-                for (const ScreenPixels* screen : under) {
-                    differs = differs || (*screen)[screenRow + static_cast<size_t>(x)] != color;
-                }
-                if (!differs) {
-                    changes.RepeatsSomething = true;
-                    continue;
-                }
-                changed[frameX] = 1;
-                first = std::min(first, x);
-                last = x;
-            }
+            // No screen to differ from: nothing changes, and whatever is drawn counts as repeated.
+            changes.RepeatsSomething =
+                changes.RepeatsSomething ||
+                std::any_of(pixels + (area.Left - frame.Left), pixels + (area.Right - frame.Left),
+                            [&lookup](uint8_t p) { return lookup[p] != NothingShown; });
         }
         if (last >= first) {
             changes.Area = Union(changes.Area, TRect{first - frame.Left, frameY, last + 1 - frame.Left, frameY + 1});
